The mini-map bench checks the red frame and the held button only for the first floor view, and there only at the two corners, where the view clamps. A wrong scale inside the map, a mirrored field or the wrong view being moved would go unnoticed. Please cover the field view and both floor views. The frame should sit around the pointed place, follow the pointer while the button is held and stay put after the release. Also pin the frame's size at every floor zoom step, the field's corner limits, and that the field view ignores the mouse without a world.

The bench describes itself as covering the red frame of the active view and the held button that recentres that view. In practice the frame coordinates and the hold are exercised on `g_pFloorMapView1`, with one zoom step and one centre. The mini-map serves three views, though: the field and one floor view per dungeon. `CMiniMapPanel` also declares separate `FloorFrame` and `FieldFrame` functions, so passing on a floor says little about the field.

The hold checks have a second weakness, which is where they point. `HoldAt(0, 0)` sends the view to its top-left limit, and the opposite corner sends it to the other limit. Both results come from the clamp. Any mapping from client pixels to world units that lands somewhere outside the limits gives the same answer, so the mapping itself is not tested.

A concrete case shows it. At zoom step 3 the factor is 1.75, so half a view is about 17142.9 units and the centre may run from about 17142.9 to 42857.1. Suppose the panel divided the pointer by 200, the size of the picture in the texture, instead of the client's 220. Client point (0, 0) would still clamp to the top-left limit, and (219, 219) would still clamp to the bottom-right one, so the present checks would pass.

Now take client point (80, 120). With the right scale x is 80 × 60000 / 220, about 21818, and y is 60000 − 120 × 60000 / 220, about 27273. Both are well inside the limits. With the wrong scale x would be 24000 and y would be 24000, which are about 2182 and 3273 units off. I allow two client pixels, about 545 units, so the new check catches that mistake and still tolerates truncation to whole pixels.

For the three views I want one shared procedure rather than three sets of hard-coded coordinates. The strongest statement that holds for all of them is a round trip: hold the button at a client pixel, and the frame in the presented picture is then centred on that pixel. This needs no knowledge of each map's origin or of the direction of its axes. `ExpectFrameFollowsTheButton` therefore takes a `CMapViewCamera&` and works purely in client pixels.

To read the frame back I cannot simply search for red, because the pictures have red of their own inside, as the comment on `RedOnEdges` says. Instead I take the client once at zoom 0, where no frame is drawn, and compare it with the client at zoom step 3. The picture always shows the whole map, so the pixels that differ should be the outline. `DrawnFrame` counts the differing pixels per row and per column and takes the first and last line with more than 20 of them. A row that only crosses the two vertical sides has about two such pixels, so it does not count as a side.

The pointer needs care in that comparison. After a hold it rests on the client, and if the cursor is part of the presented frame it would show up as a difference. `ClientPixels` therefore parks the pointer at the same spot on the title bar before every capture. Raising the mini-map clicks that spot too, so it is already a harmless place.

I considered reusing `ExpectFrame` unchanged for the frame that is read back. It also requires four pixels near the corners not to be red, and on an arbitrary place of a picture that contains red this could fail for reasons unrelated to the frame. So I separate the four sides into `ExpectSides` and let `ExpectFrame` call it before its corner checks. The existing caller loses nothing, and the new procedure still confirms that the lines it found are really `kRed`.

The drag part presses at (140, 90), moves to (100, 130) while the button is held, releases, and then moves on to (150, 70). The frame must end around (100, 130). This covers following the pointer and ignoring it after the release in a single expectation. The press starts away from the previous hold at (80, 120), so the two presses cannot be taken for a double click. All these points are more than half a frame, about 63 pixels, from the client's edges, so the clamp does not interfere.

The field needs one check of its own because its axes differ. `CFieldMapView::ScrollLeft` increases x and `ScrollUp` decreases z, so the top-left corner is the largest x and the smallest z. I ask the view for its own limits by calling `CentreCamera` with values far outside the field, and then require holds at the two corners to reach the same limits. `FieldFrame` must also put the frame into the matching corner. Taking the limits from the view keeps a second copy of the clamp arithmetic out of the test.

For the floor the size of the frame should be pinned at each zoom step, not just at step 3. `CMapViewCamera` publishes `kZoomFactors` and `kZoomCount`, so the expected side is 220 divided by the factor, for steps 1 to 11. At step 3 that is about 125.7, which fits the 125 and 126 pixels of the frame (10, 10)-(135, 136) already expected. I call `FloorFrame` directly for this loop. At high zoom a short side could lie on red parts of the picture, and reading it from pixels would then be fragile.

The second floor view needs a world with a second dungeon. I have not established that the fixture contains one, so that test skips with a clear message when none is found instead of failing. When there is one, the hold must move `g_pFloorMapView2` and leave the centre of `g_pFloorMapView1` exactly where it was. That pins which view the mini-map drives, which a test with a single view cannot show. I set the first view's zoom and centre after the world is selected, in case the selection touches them.

The test without a world gets the same treatment for map mode 0. The client must equal the plain one, and a hold at the corner must leave the field view's centre alone. I read the centre back after `CentreCamera` rather than assuming it, since the view may clamp it. The block sits before the part that selects a world, and that part calls `ShowMode(1)` itself, so it still starts from the floor mode.

The remaining risk is tolerance. Frame coordinates are whole pixels and the two axes evidently round differently, since the known frame is 125 wide and 126 high. Two pixels cover that rounding and are still far below the 8-pixel and 12-pixel shifts that the wrong scale in my example would cause at (80, 120). Only the bench changes, and the checks it already makes stay as strict as they are.

@@ -1,6 +1,7 @@
 // The mini-map in the editor on the bench: the red frame of the active view's visible region, read
-// from the presented frame; holding the button recentres the view and clamps at the corners; the
-// picture the floor views render into its texture; without a world only its frame.
+// from the presented frame, for the field and both floor views; holding the button recentres the
+// view on the pointed place, follows the pointer and clamps at the corners; the picture the floor
+// views render into its texture; without a world only its frame.
 #include "EditorBench.h"
 
 #include "area/DungeonGrid.h"
@@ -12,6 +13,7 @@
 #include "ui/controls/TabControl.h"
 #include "platform/gfx/Resources.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,8 @@
     {
         return Probe(static_cast<int32_t>(mini->clientX) + x, static_cast<int32_t>(mini->clientY) + y);
     }
-    // The outline's four sides and the pixels just inside and outside its corners.
-    void ExpectFrame(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const std::string& what) const
+    // The outline's four sides.
+    void ExpectSides(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const std::string& what) const
     {
         for (int32_t x = x0; x < x1; x += 7) {
             EXPECT_EQ(ClientProbe(x, y0), kRed) << what << " top at " << x;
@@ -60,6 +62,11 @@
             EXPECT_EQ(ClientProbe(x0, y), kRed) << what << " left at " << y;
             EXPECT_EQ(ClientProbe(x1, y), kRed) << what << " right at " << y;
         }
+    }
+    // The four sides and the pixels just inside and outside the outline's corners.
+    void ExpectFrame(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const std::string& what) const
+    {
+        ExpectSides(x0, y0, x1, y1, what);
         EXPECT_NE(ClientProbe(x0 + 2, y0 + 2), kRed) << what;
         EXPECT_NE(ClientProbe(x1 - 2, y1 - 2), kRed) << what;
         EXPECT_NE(ClientProbe(x0 - 2, y0 - 2), kRed) << what;
@@ -74,10 +81,79 @@
             red += (ClientProbe(0, i) == kRed ? 1 : 0) + (ClientProbe(i, 0) == kRed ? 1 : 0);
         return red;
     }
+    static void Zoom(CMapViewCamera& view, int32_t index)
+    {
+        view.zoomIndex = static_cast<int8_t>(index);
+        view.ApplyZoom();
+    }
+    // The client as presented, the pointer parked on the title bar so that it is the same each time.
+    std::vector<uint32_t> ClientPixels()
+    {
+        MouseTo(static_cast<int32_t>(mini->x) + 40, static_cast<int32_t>(mini->y) + 8);
+        RunFrames(1);
+        return Crop(static_cast<int32_t>(mini->clientX), static_cast<int32_t>(mini->clientY),
+                    CMiniMapPanel::kClientSize, CMiniMapPanel::kClientSize);
+    }
+    // The outline the client shows now: the outermost rows and columns with a long line of pixels
+    // that differ from the client without a frame. Empty (x0 > x1) when there is none.
+    CMiniMapPanel::FrameRect DrawnFrame(const std::vector<uint32_t>& bare)
+    {
+        constexpr int32_t n = CMiniMapPanel::kClientSize;
+        const std::vector<uint32_t> pixels = ClientPixels();
+        std::vector<int> columns(n), rows(n);
+        for (int32_t y = 0; y < n; ++y)
+            for (int32_t x = 0; x < n; ++x)
+                if (pixels[y * n + x] != bare[y * n + x]) {
+                    ++columns[x];
+                    ++rows[y];
+                }
+        const auto isSide = [](int changed) { return changed > 20; };
+        const auto first = [&](const std::vector<int>& counts) {
+            return static_cast<int32_t>(std::find_if(counts.begin(), counts.end(), isSide) - counts.begin());
+        };
+        const auto last = [&](const std::vector<int>& counts) {
+            return static_cast<int32_t>(counts.rend() - std::find_if(counts.rbegin(), counts.rend(), isSide)) - 1;
+        };
+        return { first(columns), first(rows), last(columns), last(rows) };
+    }
+    static void ExpectCentredOn(const CMiniMapPanel::FrameRect& frame, int32_t x, int32_t y, const std::string& what)
+    {
+        EXPECT_NEAR((frame.x0 + frame.x1) / 2.0, x, 2.0) << what;
+        EXPECT_NEAR((frame.y0 + frame.y1) / 2.0, y, 2.0) << what;
+    }
+    // The frame of the shown view lies around the held place, follows the pointer while the button
+    // is down and stays once it is released.
+    void ExpectFrameFollowsTheButton(CMapViewCamera& view, const std::string& what)
+    {
+        Zoom(view, 0);
+        const std::vector<uint32_t> bare = ClientPixels();
+        Zoom(view, 3);
+        HoldAt(80, 120);
+        const CMiniMapPanel::FrameRect held = DrawnFrame(bare);
+        ASSERT_LT(held.x0, held.x1) << what << " shows no frame";
+        ASSERT_LT(held.y0, held.y1) << what << " shows no frame";
+        ExpectSides(held.x0, held.y0, held.x1, held.y1, what);
+        ExpectCentredOn(held, 80, 120, what + " held");
+
+        PointAt(140, 90);
+        Button(0, true);
+        RunFrames(3);
+        PointAt(100, 130);
+        RunFrames(3);
+        Button(0, false);
+        RunFrames(1);
+        PointAt(150, 70);
+        RunFrames(3);
+        ExpectCentredOn(DrawnFrame(bare), 100, 130, what + " dragged");
+    }
+    void PointAt(int32_t x, int32_t y)
+    {
+        MouseTo(static_cast<int32_t>(mini->clientX) + x, static_cast<int32_t>(mini->clientY) + y);
+    }
     // Holds the left button on a client point of the mini-map for a few frames.
     void HoldAt(int32_t x, int32_t y)
     {
-        MouseTo(static_cast<int32_t>(mini->clientX) + x, static_cast<int32_t>(mini->clientY) + y);
+        PointAt(x, y);
         Button(0, true);
         RunFrames(3);
         Button(0, false);
@@ -107,6 +183,12 @@
     view->CentreCamera(20000.0f, 40000.0f);
     RunFrames(1);
     ExpectFrame(10, 10, 135, 136, "floor");
+
+    // Held inside its limits the view centres on the pointed place, within two client pixels.
+    constexpr float kPixel = 60000.0f / CMiniMapPanel::kClientSize;
+    HoldAt(80, 120);
+    EXPECT_NEAR(view->CentreX(), 80 * kPixel, 2 * kPixel);
+    EXPECT_NEAR(view->CentreY(), 60000.0f - 120 * kPixel, 2 * kPixel);
 
     // Held at the top-left corner the view goes to its top-left limit, half a width from both edges.
     HoldAt(0, 0);
@@ -150,6 +232,78 @@
     EXPECT_GE(matched * 4, doors * 3) << matched << " of " << doors;
 }
 
+TEST_F(MiniMapBench, TheFrameOfAFloorViewFollowsTheButtonAndShrinksByTheZoomFactor)
+{
+    ShowMode(1);
+    CFloorMapView* view = g_pFloorMapView1;
+    ASSERT_NE(view, nullptr);
+    ExpectFrameFollowsTheButton(*view, "first floor view");
+
+    CMiniMapPanel::FrameRect frame {};
+    Zoom(*view, 0);
+    EXPECT_FALSE(CMiniMapPanel::FloorFrame(*view, &frame)) << "no frame at zoom 0";
+    for (int32_t i = 1; i < CMapViewCamera::kZoomCount; ++i) {
+        Zoom(*view, i);
+        view->CentreCamera(30000.0f, 30000.0f);
+        ASSERT_TRUE(CMiniMapPanel::FloorFrame(*view, &frame)) << "zoom " << i;
+        const float side = CMiniMapPanel::kClientSize / CMapViewCamera::kZoomFactors[i];
+        EXPECT_NEAR(frame.x1 - frame.x0, side, 2.0) << "zoom " << i;
+        EXPECT_NEAR(frame.y1 - frame.y0, side, 2.0) << "zoom " << i;
+        ExpectCentredOn(frame, 110, 110, "zoom " + std::to_string(i));
+    }
+}
+
+TEST_F(MiniMapBench, TheSecondDungeonsViewFollowsTheButtonAndTheFirstStays)
+{
+    world = FindWorld([](CWorldData& w) { return w.Dungeon1() != nullptr && w.Dungeon2() != nullptr; });
+    if (world == nullptr)
+        GTEST_SKIP() << "no world of the fixture has a second dungeon";
+    ShowMode(2);
+    ASSERT_EQ(g_pAreaSelectPanel->mapMode, 2);
+    CFloorMapView* first = g_pFloorMapView1;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(g_pFloorMapView2, nullptr);
+    Zoom(*first, 3);
+    first->CentreCamera(20000.0f, 40000.0f);
+    const float firstX = first->CentreX(), firstY = first->CentreY();
+    ExpectFrameFollowsTheButton(*g_pFloorMapView2, "second floor view");
+    EXPECT_EQ(first->CentreX(), firstX);
+    EXPECT_EQ(first->CentreY(), firstY);
+}
+
+// The field is seen mirrored: screen left lies along +x, the screen's top along -z.
+TEST_F(MiniMapBench, TheFrameOfTheFieldViewFollowsTheButtonAndReachesTheCorners)
+{
+    ShowMode(0);
+    CFieldMapView* view = g_pFieldMapView;
+    ASSERT_NE(view, nullptr);
+    CMiniMapPanel::FrameRect frame {};
+    Zoom(*view, 0);
+    EXPECT_FALSE(CMiniMapPanel::FieldFrame(*view, &frame)) << "no frame at zoom 0";
+    ExpectFrameFollowsTheButton(*view, "field");
+
+    // The view's own clamp gives the limits that the held corners must reach.
+    constexpr float kFar = 2.0f * CFieldMapView::kFieldSize;
+    view->CentreCamera(kFar, -kFar);
+    const float leftX = view->CentreX(), topZ = view->CentreZ();
+    ASSERT_TRUE(CMiniMapPanel::FieldFrame(*view, &frame));
+    EXPECT_NEAR(frame.x0, 0, 2);
+    EXPECT_NEAR(frame.y0, 0, 2);
+    view->CentreCamera(-kFar, kFar);
+    const float rightX = view->CentreX(), bottomZ = view->CentreZ();
+    ASSERT_TRUE(CMiniMapPanel::FieldFrame(*view, &frame));
+    EXPECT_NEAR(frame.x1, 219, 2);
+    EXPECT_NEAR(frame.y1, 219, 2);
+    EXPECT_GT(leftX, rightX);
+    EXPECT_LT(topZ, bottomZ);
+    HoldAt(0, 0);
+    EXPECT_NEAR(view->CentreX(), leftX, 1.0f);
+    EXPECT_NEAR(view->CentreZ(), topZ, 1.0f);
+    HoldAt(219, 219);
+    EXPECT_NEAR(view->CentreX(), rightX, 1.0f);
+    EXPECT_NEAR(view->CentreZ(), bottomZ, 1.0f);
+}
+
 // The floor views share the field view's cache and the mini-map's texture: whatever drew into them
 // last, the field mode shows the field, as a fresh render of it does.
 TEST_F(MiniMapBench, TheFieldModeShowsTheFieldAfterADungeonAndAWorldSwitch)
@@ -213,6 +367,22 @@
     EXPECT_NEAR(view->CentreY(), 30000.0f, 0.01f);
     EXPECT_EQ(RedOnEdges(), 0);
 
+    // The field mode is no different: the plain client, and the field view stays where it is.
+    g_pAreaSelectPanel->SetMapMode(0);
+    RunFrames(2);
+    ASSERT_EQ(editor->worldSelected, 0);
+    RaiseMiniMap();
+    EXPECT_EQ(Crop(cx, cy, 220, 220), plain);
+    CFieldMapView* field = g_pFieldMapView;
+    ASSERT_NE(field, nullptr);
+    Zoom(*field, 3);
+    field->CentreCamera(CFieldMapView::kFieldSize / 2, CFieldMapView::kFieldSize / 2);
+    const float fieldX = field->CentreX(), fieldZ = field->CentreZ();
+    HoldAt(0, 0);
+    EXPECT_NEAR(field->CentreX(), fieldX, 0.01f);
+    EXPECT_NEAR(field->CentreZ(), fieldZ, 0.01f);
+    EXPECT_EQ(RedOnEdges(), 0);
+
     // With a world the picture and the frame show; once the world goes, the plain client again,
     // though the texture still holds the last picture.
     ShowMode(1);
